The random-order tests of the envelope's key list can miss real faults. The curve checks take the key values they expect from the envelope under test, so a value lost in a move goes unnoticed. Backward links are never walked, only the first key is ever moved, and a removed handle is looked at once. The test meant for few keys also piles up moved keys that are hardly ever removed.

Please make these tests compare every key with what was actually given to it. The few-keys test should keep passing through small sizes, and all existing checks should stay.

The two random tests, ManyKeysInRandomOrderKeepTheOrderOfAnOrderedMap and FewKeysKeepTheOrderWhetherReservedOrNot, share editLikeModel and model the envelope with a `std::map<double, Envelope::Node*>`. The map knows which handle belongs at which time, but nothing about the key's value or attributes. Whenever a test needs a value, it asks `Envelope::data`, which is the code under test.

That makes the curve checks weaker than they look. In the stepped test, the comparison is `e.evaluate(at)` against `Envelope::data(expected).value`. Suppose a key given the value 17 came out of moveKey with the value 0. The present check would compare 0 with 0 and pass. With a model that remembers 17, the same read compares 0 with 17 and fails. The linear check has the same blind spot, because its two end values also come from the envelope.

The list walk has gaps too. It goes forward through `Envelope::next` and checks `last()`, but neither random test calls `Envelope::previous`. A relink that forgets a backward pointer somewhere in the middle would get through thousands of edits unnoticed. The many-keys test also never asks `contains` about a key that should be live.

The edits are narrow as well. Kind 2 always moves `model.begin()`, so no random move ever takes a key out of the middle or off the end. Every key is built by `key(time, step, ...)` with zero tension, continuity, bias and params. The header says that those attributes live in a separate record which only some keys have, so creating, dropping and carrying that record along is never exercised under load.

The few-keys test has a problem of its own. Its additions and removals draw frames from -6 to 6, which is a quarter of a second to either side of 0, but editLikeModel moves keys to a frame between -600 and 600 plus half a frame. A key moved to 300.5 / 24, about 12.52 seconds, is never at a time that the removal looks up. It can be moved again only if it becomes the first key. Two operations in ten are moves, so about 600 of the 3000 steps move a key, and roughly half of those land to the right of the small range. The envelope therefore drifts to hundreds of keys, while the test's comment says that it stays around the few keys found by walking the list.

I want a model that holds what was given to the envelope, not what it returns. A small HeldKey pairs the handle with a full KeyData, and an EditedEnvelope class owns the envelope, the map and the random source together. I considered only widening the map's value type and keeping the free function. However, the function already takes six parameters, the checks are written out twice, and remembering removed handles would add another argument. One class lets both tests run the same edits and the same checks.

The comparison of the complete state belongs in a free function, checkHolds, because the hand-written tests can use it as well. It takes the expected keys in time order and checks the size, both ends, `keys()`, and for every key its liveness, both links, `keyAt` and all attributes. The add, remove and move tests can then state the whole list in one line next to their existing checks, which all stay. In the move test I give key `a` a tension, continuity and bias, so that the test also pins down that a move carries them along.

For the random edits I keep adding, removing and moving, and I include two operations that the random tests lack: `addKey(time, value)` at an occupied time, which must change only the value, and setData, which must not read the time it is given. For setData I pass a key with the time of a random frame and expect the old time to survive. About half of the generated keys carry attributes derived from the step number, so one key's record turning up on another key shows as a mismatch.

The key to remove, move or change is the first one at or after a random frame, wrapping to the first key of all. That choice costs O(log n) in the map, reaches every position in the list and always finds a key as long as the model is not empty. Moves also land on whole frames, the same grid on which additions place keys, so a move regularly hits an occupied time and exercises the replacement. The model handles a move to the key's own time without a special case, because it erases the entry before looking for one at the new time.

To hold the size where it matters, growth follows the number of keys instead of the step number. Additions prevail until the limit is reached, then removals prevail until one key is left, and then it turns again. With a limit of 16, the few-keys test keeps crossing the small sizes in both directions; the reserved counts 8 and 9 suggest that the switch to the index is probably near there. With a limit of 1200 over frames -1200 to 1200, the many-keys test grows large and is taken almost to empty more than once in its 40000 steps. The size can go slightly past the limit, since an occasional addition also happens while shrinking, and nothing depends on an exact bound.

Stale handles need some care with numbers. The header promises that a removed node is not reused until 1024 further keys have been removed. I remember the last 1000 removed handles, so the oldest has seen at most 999 further removals and the promise still covers it. None of them may be reported by `contains` or come back from an addition at a free time. A key displaced by a move counts as removed as well, which today's random tests do not check directly.

The curve is read halfway between frames, at (2k + 1) / 48 seconds, where no key can lie now that every key is on a whole frame. Between two keys the expected value is the earlier key's value for Stepped, and for Linear the same interpolation formula as today, so the exact comparison remains justified. The linear test now also covers times before the first key and after the last one, where the header says that the end key's value holds, and an empty envelope must read 0. Next to the curve I look up a random frame with `keyAt`, so absent times are still queried.

Cost is worth a thought. Comparing all keys after every step is cheap at around 16 keys, but not at 1200, so the large test keeps its interval of 997 steps and its curve read on every third step. The small test walks its remembered handles only every 100 steps.

Finally, editLikeModel and both random tests sit after the end of the unnamed namespace, so the helper has external linkage. The comment describing the many-keys test also stands above the helper instead of the test. A class with a general name should not be visible to other test files, so I let the unnamed namespace run to the end of the file and put that comment directly above its test. All of this uses only the declared Envelope interface and the standard library, and test names stay as they are.

@@ -2,8 +2,11 @@
 // handles (order, exact-time matching, replacement, removal, moves, stale handles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
@@ -215,6 +218,34 @@
 
 // ---- Key storage --------------------------------------------------------------------------
 
+// A key an envelope must hold: its handle and every attribute.
+struct HeldKey {
+    Envelope::Node* node = nullptr;
+    KeyData data;
+};
+
+// Checks all an envelope tells about its keys against those it must hold, given in time order.
+void checkHolds(const Envelope& e, const std::vector<HeldKey>& expected) {
+    ASSERT_EQ(e.size(), expected.size());
+    ASSERT_EQ(e.first(), expected.empty() ? nullptr : expected.front().node);
+    ASSERT_EQ(e.last(), expected.empty() ? nullptr : expected.back().node);
+    std::vector<KeyData> all;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HeldKey& held = expected[i];
+        const double time = held.data.time;
+        ASSERT_TRUE(e.contains(held.node)) << "time " << time;
+        ASSERT_EQ(Envelope::previous(held.node), i > 0 ? expected[i - 1].node : nullptr)
+            << "time " << time;
+        ASSERT_EQ(Envelope::next(held.node),
+                  i + 1 < expected.size() ? expected[i + 1].node : nullptr)
+            << "time " << time;
+        ASSERT_EQ(e.keyAt(time), held.node) << "time " << time;
+        ASSERT_EQ(Envelope::data(held.node), held.data) << "time " << time;
+        all.push_back(held.data);
+    }
+    ASSERT_EQ(e.keys(), all);
+}
+
 TEST(EnvelopeKeys, AddKeepsTimeOrderAndLinksNeighbours) {
     Envelope e;
     Envelope::Node* b = e.addKey(2.0, 20.0);
@@ -228,6 +259,7 @@
     EXPECT_EQ(Envelope::previous(c), b);
     EXPECT_EQ(Envelope::previous(a), nullptr);
     EXPECT_EQ(e.keyAt(2.0), b);
+    checkHolds(e, {{a, key(1.0, 10.0)}, {b, key(2.0, 20.0)}, {c, key(3.0, 30.0)}});
     EXPECT_EQ(e.keyAt(std::nextafter(2.0, 3.0)), nullptr) << "times match exactly";
     EXPECT_EQ(e.size(), 3u);
 }
@@ -308,6 +340,7 @@
     EXPECT_FALSE(e.removeKey(b)) << "a second removal of the same key changes nothing";
     EXPECT_EQ(Envelope::next(a), c);
     EXPECT_EQ(Envelope::previous(c), a);
+    checkHolds(e, {{a, key(1.0, 1.0)}, {c, key(3.0, 3.0)}});
     EXPECT_EQ(e.keyAt(2.0), nullptr);
     // New keys do not bring the removed handle back to life.
     for (int i = 0; i < 100; ++i) {
@@ -326,7 +359,8 @@
 
 TEST(EnvelopeKeys, MovingAKeyKeepsTheOrderAndReplacesAKeyAtTheNewTime) {
     Envelope e;
-    Envelope::Node* a = e.addKey(1.0, 1.0);
+    KeyData moved = tcbKey(1.0, 1.0, 0.5, -0.25, 1.0);
+    Envelope::Node* a = e.addKey(moved);
     Envelope::Node* b = e.addKey(2.0, 2.0);
     Envelope::Node* c = e.addKey(3.0, 3.0);
     EXPECT_EQ(e.moveKey(a, 2.5), a);
@@ -336,6 +370,8 @@
     EXPECT_EQ(Envelope::data(a).time, 2.5);
     EXPECT_EQ(e.keyAt(1.0), nullptr);
     EXPECT_EQ(e.keyAt(2.5), a);
+    moved.time = 2.5;
+    checkHolds(e, {{b, key(2.0, 2.0)}, {a, moved}, {c, key(3.0, 3.0)}});
 
     // Onto an occupied time: the moved key survives with its own value, the other goes.
     EXPECT_EQ(e.moveKey(a, 3.0), a);
@@ -343,6 +379,8 @@
     EXPECT_EQ(e.size(), 2u);
     EXPECT_EQ(e.last(), a);
     EXPECT_EQ(Envelope::data(a).value, 1.0);
+    moved.time = 3.0;
+    checkHolds(e, {{b, key(2.0, 2.0)}, {a, moved}});
     EXPECT_EQ(e.moveKey(a, 3.0), a) << "moving to its own time changes nothing";
 
     EXPECT_EQ(e.moveKey(c, 0.0), nullptr) << "a removed key cannot be moved";
@@ -373,85 +411,177 @@
     EXPECT_EQ(e.size(), 1u);
 }
 
-}  // namespace
-
-// Thousands of keys added, replaced, moved and removed in a random order, against an ordered
-// map of the same times: the index splits and drops its runs of entries as it grows and
-// shrinks, and every answer (keyAt, the linked order, the first key after a time through
-// evaluate) must stay the map's.
-// One edit of an envelope and of the ordered map that models it: `kind` 0 adds `added` (a key
-// already at its time keeps its node), 1 removes the key at `time` (when there is one), 2 moves
-// the first key to a time between frames.
-void editLikeModel(Envelope& e, std::map<double, Envelope::Node*>& model, int kind, double time,
-                   const KeyData& added, std::mt19937& random) {
-    if (kind == 0) {
-        Envelope::Node* node = e.addKey(added);
-        ASSERT_EQ(model.emplace(time, node).first->second, node)
-            << "an existing key keeps its node";
-    } else if (kind == 1) {
-        Envelope::Node* node = e.keyAt(time);
-        const auto it = model.find(time);
-        ASSERT_EQ(node, it != model.end() ? it->second : nullptr);
-        if (node != nullptr) {
-            ASSERT_TRUE(e.removeKey(node));
-            ASSERT_FALSE(e.contains(node));
-            model.erase(it);
-        }
-    } else if (!model.empty()) {
-        Envelope::Node* node = model.begin()->second;
-        const double to = std::uniform_int_distribution<int>(-600, 600)(random) / 24.0 + 0.5 / 24.0;
-        model.erase(model.begin());
-        model[to] = node;
-        ASSERT_EQ(e.moveKey(node, to), node);
-    }
-}
-
+// An envelope edited at random together with an ordered map of the keys it must hold. The map
+// keeps every key as it was given, so nothing expected is read back from the envelope. Keys lie
+// on frames (24 per second), up to `frames` to either side of 0, and all have one shape.
+class EditedEnvelope {
+  public:
+    EditedEnvelope(unsigned seed, int frames, size_t most, Shape shape)
+        : random_(seed), frame_(-frames, frames), most_(most), shape_(shape) {}
+
+    Envelope& envelope() { return envelope_; }
+
+    // One random edit. Additions prevail until there are `most` keys, then removals until one
+    // is left, and so on: the index is made, split and emptied again and again.
+    void edit(double value) {
+        if (model_.size() >= most_ || model_.size() <= 1)
+            growing_ = model_.size() <= 1;
+        const int operation = operation_(random_);
+        if (model_.empty() || operation < (growing_ ? 6 : 1)) {
+            add(value);
+        } else if (operation < 7) {
+            remove();
+        } else if (operation == 7) {
+            move();
+        } else {
+            change(value, operation == 8);
+        }
+    }
+
+    void checkKeys() const {
+        std::vector<HeldKey> keys;
+        for (const auto& entry : model_)
+            keys.push_back(entry.second);
+        checkHolds(envelope_, keys);
+    }
+
+    void checkRemoved() const {
+        for (const Envelope::Node* node : removed_)
+            ASSERT_FALSE(envelope_.contains(node));
+    }
+
+    // Looks up a random frame, with or without a key, and reads the curve between two frames.
+    void checkReads() {
+        const double time = randomTime();
+        const auto held = model_.find(time);
+        ASSERT_EQ(envelope_.keyAt(time), held != model_.end() ? held->second.node : nullptr);
+
+        const double at = (2 * frame_(random_) + 1) / 48.0;
+        auto after = model_.upper_bound(at);
+        double expected = 0.0;  // without a key
+        if (after != model_.begin() && after != model_.end()) {
+            const KeyData& a = std::prev(after)->second.data;
+            const KeyData& b = after->second.data;
+            expected = a.value;  // Stepped
+            if (shape_ == Shape::Linear)
+                expected = a.value + (b.value - a.value) * ((at - a.time) / (b.time - a.time));
+        } else if (!model_.empty()) {
+            expected = (after == model_.begin() ? after : std::prev(after))->second.data.value;
+        }
+        ASSERT_EQ(envelope_.evaluate(at), expected) << "time " << at;
+    }
+
+  private:
+    double randomTime() { return frame_(random_) / 24.0; }
+
+    // About half of the keys have attributes besides time, value and shape, told apart by value.
+    KeyData randomKey(double time, double value) {
+        KeyData k = key(time, value, shape_);
+        if (operation_(random_) < 5) {
+            k.tension = value / 4;
+            k.bias = 1.0;
+            k.params = {value, 0.0, -value, 0.5};
+        }
+        return k;
+    }
+
+    // A held key: the first at or after a random frame, or else the first of all.
+    std::map<double, HeldKey>::iterator pick() {
+        auto held = model_.lower_bound(randomTime());
+        return held != model_.end() ? held : model_.begin();
+    }
+
+    void add(double value) {
+        const KeyData data = randomKey(randomTime(), value);
+        Envelope::Node* node = envelope_.addKey(data);
+        ASSERT_NE(node, nullptr);
+        const auto held = model_.find(data.time);
+        if (held != model_.end()) {
+            ASSERT_EQ(node, held->second.node) << "an existing key keeps its node";
+        } else {
+            ASSERT_EQ(std::count(removed_.begin(), removed_.end(), node), 0)
+                << "a new key took a handle removed not long ago";
+        }
+        model_[data.time] = {node, data};
+    }
+
+    void remove() {
+        const auto held = pick();
+        ASSERT_TRUE(envelope_.removeKey(held->second.node));
+        retire(held->second.node);
+        model_.erase(held);
+    }
+
+    void move() {
+        const auto from = pick();
+        HeldKey moved = from->second;
+        moved.data.time = randomTime();
+        model_.erase(from);
+        ASSERT_EQ(envelope_.moveKey(moved.node, moved.data.time), moved.node);
+        const auto replaced = model_.find(moved.data.time);
+        if (replaced != model_.end())
+            retire(replaced->second.node);
+        model_[moved.data.time] = moved;
+    }
+
+    // Gives a held key another value, or all of its attributes but the time anew.
+    void change(double value, bool valueOnly) {
+        HeldKey& held = pick()->second;
+        const double time = held.data.time;
+        if (valueOnly) {
+            ASSERT_EQ(envelope_.addKey(time, value), held.node);
+            held.data.value = value;
+        } else {
+            held.data = randomKey(randomTime(), value);  // setData does not read this time
+            Envelope::setData(held.node, held.data);
+            held.data.time = time;
+        }
+    }
+
+    // Removed handles stay stale for 1024 further removals; the last 1000 are remembered.
+    void retire(const Envelope::Node* node) {
+        ASSERT_FALSE(envelope_.contains(node));
+        removed_.push_back(node);
+        if (removed_.size() > 1000)
+            removed_.pop_front();
+    }
+
+    Envelope envelope_;
+    std::map<double, HeldKey> model_;
+    std::deque<const Envelope::Node*> removed_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> frame_;
+    std::uniform_int_distribution<int> operation_{0, 9};
+    size_t most_;
+    Shape shape_;
+    bool growing_ = true;
+};
+
+// Thousands of keys added, replaced, changed, moved and removed in a random order, against an
+// ordered map of the same keys: the index splits and drops its runs of entries as it grows and
+// shrinks, and every answer (keyAt, the linked order, the attributes, the first key after a
+// time through evaluate) must stay the map's.
 TEST(EnvelopeKeys, ManyKeysInRandomOrderKeepTheOrderOfAnOrderedMap) {
-    Envelope e;
-    std::map<double, Envelope::Node*> model;
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int> frame(-600, 600);
-    std::uniform_int_distribution<int> operation(0, 9);
-    const auto checkAgainstModel = [&](int step) {
-        ASSERT_EQ(e.size(), model.size()) << "step " << step;
-        const Envelope::Node* node = e.first();
-        for (const auto& [time, expected] : model) {
-            ASSERT_EQ(node, expected) << "step " << step << ", time " << time;
-            ASSERT_EQ(Envelope::data(node).time, time);
-            node = Envelope::next(node);
-        }
-        ASSERT_EQ(node, nullptr);
-        ASSERT_EQ(e.last(), model.empty() ? nullptr : model.rbegin()->second);
-    };
+    EditedEnvelope edited(20261222, 1200, 1200, Shape::Stepped);
     for (int step = 0; step < 40000; ++step) {
-        const double time = frame(random) / 24.0;
-        const int op = operation(random);
-        // Growth first, then mostly removal, so that runs are split and also emptied.
-        const bool growing = step < 20000;
-        const int kind = op < (growing ? 7 : 2) ? 0 : op < 9 ? 1 : 2;
-        ASSERT_NO_FATAL_FAILURE(
-            editLikeModel(e, model, kind, time, key(time, step, Shape::Stepped), random));
-        if (step % 997 == 0)
-            checkAgainstModel(step);
-        if (!model.empty() && step % 3 == 0) {
-            // Stepped keys hold their value up to the next key: the curve at any time reads
-            // the last key at or before it, found through the index's first key after it.
-            const double at = (2 * frame(random) + 1) / 48.0;  // between frames
-            auto after = model.upper_bound(at);
-            const Envelope::Node* expected =
-                after == model.begin() ? after->second : std::prev(after)->second;
-            ASSERT_EQ(e.evaluate(at), Envelope::data(expected).value) << "time " << at;
-        }
-    }
-    checkAgainstModel(-1);
+        ASSERT_NO_FATAL_FAILURE(edited.edit(step)) << "step " << step;
+        if (step % 997 == 0) {
+            ASSERT_NO_FATAL_FAILURE(edited.checkKeys()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(edited.checkRemoved()) << "step " << step;
+        }
+        if (step % 3 == 0) {
+            ASSERT_NO_FATAL_FAILURE(edited.checkReads()) << "step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(edited.checkKeys());
     // -0 and +0 are one time.
     Envelope zero;
     Envelope::Node* node = zero.addKey(0.0, 1.0);
     EXPECT_EQ(zero.addKey(-0.0, 2.0), node);
     EXPECT_EQ(zero.keyAt(-0.0), node);
     EXPECT_EQ(zero.size(), 1u);
-    e.clear();
-    EXPECT_TRUE(e.empty());
+    edited.envelope().clear();
+    EXPECT_TRUE(edited.envelope().empty());
 }
 
 TEST(EnvelopeKeys, FewKeysKeepTheOrderWhetherReservedOrNot) {
@@ -459,42 +589,18 @@
     // them: made with and without room reserved, keys added, found, moved and removed at random.
     for (const int reserved : {-1, 1, 2, 8, 9, 40}) {
         SCOPED_TRACE("reserved " + std::to_string(reserved));
-        Envelope e;
+        EditedEnvelope edited(static_cast<unsigned>(reserved + 100), 20, 16, Shape::Linear);
         if (reserved >= 0)
-            e.reserve(static_cast<size_t>(reserved));
-        std::map<double, Envelope::Node*> model;
-        std::mt19937 random(static_cast<unsigned>(reserved + 100));
-        std::uniform_int_distribution<int> frame(-6, 6);
-        std::uniform_int_distribution<int> operation(0, 9);
+            edited.envelope().reserve(static_cast<size_t>(reserved));
         for (int step = 0; step < 3000; ++step) {
-            const double time = frame(random) / 24.0;
-            const int op = operation(random);
-            ASSERT_NO_FATAL_FAILURE(editLikeModel(e, model,
-                                                  op < 5   ? 0
-                                                  : op < 8 ? 1
-                                                           : 2,
-                                                  time, key(time, step, Shape::Linear), random));
-            ASSERT_EQ(e.size(), model.size());
-            const Envelope::Node* node = e.first();
-            for (const auto& [time, expected] : model) {
-                ASSERT_EQ(node, expected) << "step " << step;
-                ASSERT_TRUE(e.contains(node));
-                node = Envelope::next(node);
+            ASSERT_NO_FATAL_FAILURE(edited.edit(step)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(edited.checkKeys()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(edited.checkReads()) << "step " << step;
+            if (step % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(edited.checkRemoved()) << "step " << step;
             }
-            ASSERT_EQ(node, nullptr);
-            ASSERT_EQ(e.last(), model.empty() ? nullptr : model.rbegin()->second);
-            if (model.size() >= 2) {
-                // Linear between the two keys around a time between frames.
-                const double at = (2 * frame(random) + 1) / 48.0;
-                const auto after = model.upper_bound(at);
-                if (after != model.begin() && after != model.end()) {
-                    const KeyData a = Envelope::data(std::prev(after)->second);
-                    const KeyData b = Envelope::data(after->second);
-                    const double expected =
-                        a.value + (b.value - a.value) * ((at - a.time) / (b.time - a.time));
-                    ASSERT_EQ(e.evaluate(at), expected) << "time " << at;
-                }
-            }
-        }
-    }
-}
+        }
+    }
+}
+
+}  // namespace
